Close on a Seer promises that work under way is over when it returns, but it only waits for the checks that follow the quiet period. A Downloaded call still running on another thread is ignored, so it can go on using a Seer that its owner has already destroyed. If a check throws, Close waits forever. When Close returns, no Downloaded call or check on another thread should still be using the Seer, whether it returned or threw. Close called from inside such work, on the same thread, must return. What gets recorded and logged stays the same.

The Seer has two entry points that do slow work outside mu_. Downloaded judges a finished download: cheap filters, the path from the index, a probe of the file, then a timer. The other is fire, which runs when the timer goes off, probes again and updates the index. Both use members of the Seer for their whole length, yet only fire is counted in checks_, and Close waits on that count alone.

In Downloaded, the first block takes mu_, looks at closed_ and releases the lock again without leaving any trace. From then on the call reads self_ and idx_, and it has to take mu_ again to set a timer, since mu_ guards the timers. Close has no way of knowing that this call exists. If the owner closes and destroys the Seer in that window, the call carries on with a dead object.

With values: thread A enters Downloaded, finds closed_ false and is busy reading the index. checks_ is 0. Thread B calls Close, which sets closed_, stops the timers and evaluates checks_ == 0. That is true at once, so Close returns and the owner may destroy the Seer while A is still reading from it. The program's engine does call Downloaded on a Seer that it holds by pointer, so the order of shutdown matters there.

The second weakness is in fire. It raises checks_ and then relies on the local done function being called on each way out. Every ordinary return does that, but an exception does not. The probe is a std::function that a caller may supply, and Index::Update is documented to pass on an exception thrown by its function. If stat_ throws, checks_ stays at 1, and any later Close, including the one a destructor probably makes, waits for a notification that never comes.

Both have the same cause: being under way is tracked by hand, in one of the two places, and only along the expected exits. So I want a single small object whose lifetime is the call's lifetime. It raises checks_ when the call is admitted, and its destructor lowers the count and notifies idle_. Downloaded and fire then use it in the same way, and the done function with its repeated calls goes away.

The header is fixed for this work, so I cannot add a member to Seer. Pending is already declared there as a private nested struct and defined here, and a class nested in it has access to the Seer's private members. That makes Pending a workable home for Work, even though Work is not part of a pending record. A comment should say why it sits there. Pending stays an aggregate with the same data members, so creating one works as before.

The moment of admission matters. Work has to begin under the same hold of mu_ that saw closed_ false. If the lock were released in between, Close could set the flag and see a zero count before the call was registered, which is the very gap I am closing. On the other hand, the object has to outlive the block that holds the lock. So it starts empty at the top of the function, and Begin is called inside the block.

Declaring it first also settles the order at the end. Locals are destroyed in reverse, so the index reader and everything else in Downloaded are gone before the count drops. A return through fail finishes writing the log first as well. The destructor keeps the existing rule of notifying while mu_ is held, so Close cannot wake and let the object go before the notification is finished. A call that never began touches nothing.

Counting Downloaded brings one new hazard. Suppose the log function or a supplied probe calls Close on the very thread that is inside Downloaded. Today that returns, because checks_ does not include the call. If I only counted it, Close would wait for a call that cannot end until Close returns. Inside fire, that same situation already hangs today. I do not want to trade one hang for another.

The way out is for Close to leave out the calls under way on its own thread. Work keeps a thread-local chain from the newest call to the one it runs inside, and Here counts those that belong to the given Seer. Close then waits until checks_ equals that number. Comparing the Seer matters, because a callback of one Seer may close another one, and that other one should still be waited for in full.

With the same values as before: A is inside Downloaded, so checks_ is 1, and B finds Here to be 0. B waits until A leaves and the count is 0. If instead A's log function calls Close, checks_ is 1 and Here is 1, so Close returns immediately. If a probe throws in fire, unwinding destroys Work, checks_ goes from 1 back to 0, and the exception travels on as it does today.

An alternative would be a shared state block that callbacks keep alive, so that nobody has to wait. It would not be enough here: the index and the log function belong to others and may go right after Close, so waiting is the behaviour that protects them. A try and catch around fire would cure only the exception half, and it would also swallow an error that currently propagates.

What an owner can notice is that Close may now take as long as a Downloaded call that is in progress on another thread. An owner must therefore not hold a lock that the log function needs while closing, which is already true for the checks today. An owner that closes from inside a callback must still keep the Seer alive until the outer call has returned, because Work touches it on the way out. The comparison of probes, the transaction and the log text are unaffected.

Tests should pin three things. A probe that blocks inside Downloaded should keep a Close on a second thread from returning until it is released, and nothing should be recorded afterwards. A probe that throws when the timer fires should leave a Seer that can still be closed, with the exception reaching whoever advances the fake clock. Finally, a log function that calls Close from inside Downloaded or from a failing check should get control back.

@@ -2,9 +2,10 @@
  * A finished download passes cheap filters first, then gets its path from the index and a probe of
  * the file, and only then a timer. When the timer fires, the file is probed again and compared
  * with the first probe, and the index is updated in one transaction that rechecks path and
- * version. mu_ guards the timers, the closed flag and the count of running checks; probing, index
- * work and stopping timers happen outside it. Failures are only logged, so a caller never learns
- * of them.
+ * version. mu_ guards the timers, the closed flag and the count of calls under way; probing, index
+ * work and stopping timers happen outside it. A download being judged and the check of a fired
+ * timer both count as under way until they return or throw, and Close waits for those of other
+ * threads. Failures are only logged, so a caller never learns of them.
  */
 #include "windows/hydrate/seer.h"
 
@@ -87,6 +88,54 @@
   std::string rel, full;
   FileState state;
   std::unique_ptr<base::Timer> timer;
+
+  // One call of Downloaded or fire under way, counted in checks_ from Begin until the object goes,
+  // whether the call returns or throws. Declared first in the call, it goes last, after every local
+  // that may still need the Seer. It is nested here because only members of Seer reach mu_ and
+  // checks_.
+  class Work {
+   public:
+    Work() = default;
+    Work(const Work&) = delete;
+    Work& operator=(const Work&) = delete;
+    ~Work() {
+      if (!seer_) return;
+      innermost() = outer_;
+      // Notified while mu_ is held: Close cannot return, and the object cannot go, before this is
+      // finished.
+      std::lock_guard lk(seer_->mu_);
+      seer_->checks_--;
+      seer_->idle_.notify_all();
+    }
+
+    // Called under the same hold of mu_ that found closed_ false, so Close either prevents the call
+    // or waits for it.
+    void Begin(Seer& seer) {
+      seer_ = &seer;
+      outer_ = innermost();
+      innermost() = this;
+      seer.checks_++;
+    }
+
+    // How many of the calls under way on this thread belong to seer.
+    static int Here(const Seer& seer) {
+      int n = 0;
+      for (const Work* w = innermost(); w; w = w->outer_) {
+        if (w->seer_ == &seer) n++;
+      }
+      return n;
+    }
+
+   private:
+    // The newest call under way on this thread; outer_ leads to the one it runs inside.
+    static const Work*& innermost() {
+      static thread_local const Work* work = nullptr;
+      return work;
+    }
+
+    Seer* seer_ = nullptr;
+    const Work* outer_ = nullptr;
+  };
 };
 
 Seer::Seer(std::string root, index::Index& idx, base::LogFn log, base::Clock& clock, SeerOptions opts)
@@ -103,9 +152,12 @@
 void Seer::fail(const base::Error& err) { log_(kNotRecorded + err.Message()); }
 
 void Seer::Downloaded(const Download& d) {
+  Pending::Work work;
   {
     std::lock_guard lk(mu_);
     if (closed_) return;
+    // The filters, the index and the probe below all use this object, so Close has to know of them.
+    work.Begin(*this);
   }
   if (d.SHA.empty() || !ByPerson(d.Readers, self_)) return;
   index::Reader reader = idx_.Reader();
@@ -135,6 +187,7 @@
 }
 
 void Seer::fire(const std::shared_ptr<Pending>& p) {
+  Pending::Work work;
   {
     std::lock_guard lk(mu_);
     auto it = timers_.find(p->d.ID);
@@ -143,25 +196,13 @@
     // The timer object stays with the pending record, which its own callback
     // still holds: it goes when the callback's reference does.
     timers_.erase(it);
-    // Raised under the same lock as the closed_ check, so Close either prevents this check or
-    // waits for it.
-    checks_++;
-  }
-  auto done = [this] {
-    // Notified while mu_ is held: Close cannot return, and the object cannot go, before this is
-    // finished.
-    std::lock_guard lk(mu_);
-    checks_--;
-    idle_.notify_all();
-  };
+    work.Begin(*this);
+  }
   const Download& d = p->d;
   auto st = stat_(p->full);
-  if (!st) {
-    fail(st.error());
-    return done();
-  }
+  if (!st) return fail(st.error());
   // An unchanged size is not enough: a write that keeps 100 bytes still moves the write time.
-  if (!p->state.Whole(d.Size) || !st->Whole(d.Size) || st->WriteTime != p->state.WriteTime) return done();
+  if (!p->state.Whole(d.Size) || !st->Whole(d.Size) || st->WriteTime != p->state.WriteTime) return;
   base::Error err = idx_.Update([&](index::Tx& tx) -> base::Error {
     auto rel = queue::LocalPath(tx, d.ID);
     if (!rel) return rel.error();
@@ -173,7 +214,6 @@
     return tx.SetSeen(d.ID, d.SHA);
   });
   if (err) fail(err);
-  done();
 }
 
 void Seer::Close() {
@@ -186,7 +226,10 @@
   }
   for (auto& [_, p] : stopped) p->timer->Stop();
   std::unique_lock lk(mu_);
-  idle_.wait(lk, [&] { return checks_ == 0; });
+  // A probe or log function may close the Seer from inside one of its own calls. Such a call ends
+  // only after Close has returned, so waiting for it would never end.
+  const int here = Pending::Work::Here(*this);
+  idle_.wait(lk, [&] { return checks_ == here; });
 }
 
 }  // namespace velkor::hydrate
